The link repeats several of its own rules. The choice between five- and seven-character answers is spelled out separately when an answer is read, when the variable is blanked and when the text is returned. The stop request is consumed by the same code in `wait_until` and `pause`, the closed-port check is written out in both `write` and `pause`, and `send_word` and `send_lf` each do their own LF framing. A change to one copy can easily miss another. State each of these rules once, with no change in the bytes sent, the answers or the failures thrown.

The text mode of the link has one underlying fact: `reponse_7` selects both a length and a variable. Today that fact is encoded in three functions. `on_receive` computes `n` from `reponse_7`, then tests `reponse_7` again to choose between `rep7` and `rep5`, with the literals 7 and 5 repeated in the read and in `fixed_text`. `expect_text` has the same branch with the same two literals, and `wait_text` has it once more as a conditional expression. These places must agree, because an answer stored in one variable and returned from the other would come out as stale text or blanks.

Two other rules are copied in the same way. `wait_until` and `pause` both test `stop_requested_`, reset it and throw `BoardStopped`. The reset is the delicate part: if one copy lost it, a single stop request would end the next wait as well. The closed-port check that throws `BoardSilent{true}` stands twice in `write` and once in `pause`.

On the sending side, `send_word` copies its argument into a string, appends `cmd::LF` and writes it, while `send_lf` writes a hand-built one-character view of `"\n"`. The header describes `send_line` as bytes plus LF, which is exactly what a command word needs, and an acknowledgement is the same thing with no bytes before the LF. So `send_word` can pass its word to `send_line`, and `send_lf` can pass an empty text.

For the rest I want small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the interface that the callers include. `reponse_7`, `rep5`, `rep7` and `is_open` are public, so free functions taking a `Link` can work with them. `stop_requested_` is private, so `check_stop` takes the flag by reference and the member functions pass it in.

I keep the length and the variable as two functions, `text_length` and `text_answer`, side by side. `on_receive` needs the length before it touches the variable, because it must leave a partial answer in the port. Replacing `rep5` and `rep7` with one string would be simpler still, but both are public members that other code may read by name, so they stay.

Take seven-character mode with `ABCDEFGHI` waiting in the port. The present code gets `n` as 7, sees that 9 is not less than 7, takes the `rep7` branch and stores `ABCDEFG`, which leaves `HI` in the port. With the new code `text_length` gives 7, the same comparison passes, `read(7)` returns the same bytes and `text_answer` refers to `rep7`, so the result is identical. With only six bytes waiting, both versions break out before reading anything. In five-character mode the first input gives `ABCDE` in `rep5` either way.

For sending, `send_word("VErSO")` hands `VErSO` followed by LF to `write` today, and it sends the same six bytes through `send_line`. `send_lf` produces a single LF in both cases, since appending LF to an empty string gives exactly that. Each call still results in one write to the port, so the framing is not split into two pieces.

The order of the checks matters in `pause`. It processes events, then looks at the stop request, then at the port, and only then at the time left. I keep that order, so a stop requested at the moment the port closes still ends in `BoardStopped`, and a lost port is still reported even when the pause has run out. If the flag is set when `pause(400)` starts, the first pass clears it and throws, and the following wait does not see the old request.

I do not use `require_open` for the closed-port branch in `wait_until`. That branch processes events once more first, so that the notice of the loss reaches the window, and a plain check would skip that step. In `write`, on the other hand, both checks are the plain form, and the second one must remain after `port_.write`, because the write itself can discover that the port is gone. Its comment stays true as it stands.

Existing callers use both text lengths, with `begin_text(5)` for card information and `begin_text(7)` for the parameters, so a test should cover both. With a scripted port it should check that a partial answer stays unread, that `expect_text` blanks the selected variable to its full length, and that `wait_text` returns that same variable. It should also pin the exact bytes of `send_word` and `send_lf`, and check that one stop request ends one `wait_until` or one `pause` but not the wait after it.

@@ -15,6 +15,33 @@
 #include "board/commands.h"
 
 namespace solmir::board {
+
+namespace {
+
+// The length of the answers expected in text mode: 7 or 5 characters.
+std::size_t text_length(const Link& link) {
+  return link.reponse_7 ? 7 : 5;
+}
+
+// The variable that holds an answer of that length: rep7 or rep5.
+std::string& text_answer(Link& link) {
+  return link.reponse_7 ? link.rep7 : link.rep5;
+}
+
+// Ends the exchange when the port is closed or has gone away.
+void require_open(const Link& link) {
+  if (!link.is_open()) throw BoardSilent{true};
+}
+
+// Ends the exchange when a stop was requested. The request is cleared first, so it ends one
+// wait only.
+void check_stop(bool& stop_requested) {
+  if (!stop_requested) return;
+  stop_requested = false;
+  throw BoardStopped{};
+}
+
+}  // namespace
 
 std::string describe_answer(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -88,15 +115,11 @@
         car_recu = true;
       }
     } else if (!reponse_recue) {
-      const std::size_t n = reponse_7 ? 7 : 5;
+      const std::size_t n = text_length(*this);
       // A partial answer stays in the port; a later arrival or wait_until retries once it is
       // complete.
       if (port_.bytes_available() < n) break;
-      if (reponse_7) {
-        rep7 = fixed_text(port_.read(7), 7);
-      } else {
-        rep5 = fixed_text(port_.read(5), 5);
-      }
+      text_answer(*this) = fixed_text(port_.read(n), n);
       reponse_recue = true;
     } else {
       // An unused answer blocks the next one until expect_text clears reponse_recue.
@@ -106,20 +129,18 @@
 }
 
 void Link::write(std::string_view bytes) {
-  if (!port_.is_open()) throw BoardSilent{true};
+  require_open(*this);
   port_.write(bytes);
   // Checked again afterwards because the write itself can find the port gone.
-  if (!port_.is_open()) throw BoardSilent{true};
+  require_open(*this);
 }
 
 void Link::send_word(std::string_view word) {
-  std::string s(word);
-  s += cmd::LF;
-  write(s);
+  send_line(word);
 }
 
 void Link::send_lf() {
-  write(std::string_view("\n", 1));
+  send_line("");
 }
 
 void Link::send_line(std::string_view bytes) {
@@ -141,10 +162,7 @@
     loop_.process_events();
     // Checked again because processing events can run the arrival callback and set the answer.
     if (done()) return;
-    if (stop_requested_) {
-      stop_requested_ = false;
-      throw BoardStopped{};
-    }
+    check_stop(stop_requested_);
     if (!port_.is_open()) {
       // The port's notice of the loss is on its way: it reaches the window first.
       loop_.process_events();
@@ -175,11 +193,8 @@
   const std::int64_t end = loop_.uptime_ms() + ms;
   for (;;) {
     loop_.process_events();
-    if (stop_requested_) {
-      stop_requested_ = false;
-      throw BoardStopped{};
-    }
-    if (!port_.is_open()) throw BoardSilent{true};
+    check_stop(stop_requested_);
+    require_open(*this);
     const std::int64_t left = end - loop_.uptime_ms();
     if (left <= 0) return;
     loop_.wait_for_events(static_cast<int>(left));
@@ -244,18 +259,14 @@
 
 void Link::expect_text() {
   reponse_recue = false;
-  if (reponse_7) {
-    rep7 = std::string(7, ' ');
-  } else {
-    rep5 = std::string(5, ' ');
-  }
+  text_answer(*this).assign(text_length(*this), ' ');
 }
 
 const std::string& Link::wait_text(int silence_ms) {
   wait_until([this] { return reponse_recue; }, silence_ms);
   // The reference is to a member; it stays valid but is overwritten by the next expect_text or
   // answer.
-  return reponse_7 ? rep7 : rep5;
+  return text_answer(*this);
 }
 
 void Link::end_text() {
